Once the game calls HideBannerView, for instance as play begins, no banner should come up until it asks for one again. Today a failed banner load that is reported after the hide still starts the fallback: a late AppLovin failure shows the AdMob banner that was just hidden, and a late failure of that AdMob banner asks AppLovin to show one. An advertisement then lands over play. Neither failure should start the other network while the banners are hidden; the log should say so instead. The next ShowBannerView must bring back both fallbacks, and a hide must not carry over into a new run.

The two networks cover for each other here. `ApplovinBannerFailed` shows the AdMob banner when AppLovin has none, and `OnBannerFailedToLoad` asks AppLovin when the AdMob load fails. Both act on the failure alone. Neither checks whether the game still wants a banner at that moment.

That matters because a failure is not reported in the same instant as the request. The networks' events arrive during a later frame, so `HideBannerView` can run between the request and the answer. `HideBannerView` hides both banners, but it leaves no record that the game asked for this. The fallback that runs afterwards has no way to find out.

Take a concrete sequence. The game calls `ShowBannerView`, AppLovin starts loading, and play begins with `HideBannerView` before the answer is in. Then the event `LOADBANNERFAILED` reaches `onAppLovinEventReceived`, which calls `ApplovinBannerFailed`. Today that logs "Applovin Banner Failed Trying To Show Admob Banner" and calls `Show` on the AdMob view, so the view that was hidden a moment ago is asked to appear over the game.

With the change, the same sequence stops before that line. `fallbackAllowed` finds that the current view is the one the banners were hidden with, logs "Applovin Banner Failed While Banners Are Hidden, No Other Banner Is Tried" and returns false, and `ApplovinBannerFailed` returns without touching the view. The mirror case runs the same way: an AdMob load that fails after the hide logs that line with "Admob" in front, and `appLovin().ShowAd()` is not called.

The missing piece is therefore one fact: the game has hidden its banners and has not asked for one since. `HideBannerView` sets it, `ShowBannerView` clears it, and the two fallbacks read it. The failure handlers are the right place for the check, since they are where one network's failure becomes another network's banner. Checking in `onAppLovinEventReceived` alone would miss the AdMob direction, which arrives through the banner view's own callback.

The harder question is where the fact lives. The obvious choice is a plain static bool, but the controller's shared state goes back to its start values for each new run through `ResetSharedState`, and a bool private to this file would not take part in that. A run that ended with the banners hidden would then silently switch off the fallbacks of the next run in the same process, until something called `ShowBannerView`.

Keying the fact by the engine's address is not safe either, because a later engine can be created at the same address. Adding an `EngineSystem` to carry it looks tidy, but these functions can be called while the engine is going through its systems, and growing that list in the middle of the pass could invalidate the loop. I do not want a banner flag to depend on that.

What does change with the run is the AdMob banner view, which belongs to the run's networks. So `BannerHold` keeps a `std::weak_ptr` to the view that was current at the hide, and `covers` compares it with the view that is current now. In a new run the old view is gone or is a different object, the comparison fails, and the fallbacks are open again without any reset. An expired `weak_ptr` locks to null, so a new view that happens to reuse the old address is not mistaken for the held one.

`covers` also returns false for a null view. Without that test, an empty hold and a missing view would compare equal, because both sides are null, and the fallbacks would be blocked for a game that never hid anything. With it, the behaviour without an AdMob view is what it is today: AppLovin's failure logs its usual line and there is no view to show.

This choice has a limit that I accept. If the banners are hidden before any AdMob view exists, there is nothing to tie the hold to, and a view created later starts with its fallbacks open. Letting an empty hold cover the next view would bring back the leak between runs. Whether a banner should be created at all during play is a separate decision for the code that creates it. I state the limit in the class comment so that nobody has to work it out.

Order matters in two places. `ShowBannerView` ends the hold before it calls `ShowAd`, because the adapter might report a failure from inside that call, and the fallback to AdMob must already be allowed then. `HideBannerView` begins the hold before it calls either network, so anything reported while the banners are being hidden is covered too. Ending the hold does not depend on the networks being present, since the request itself is what counts.

Dropping a failure while hidden does not need to be made up for later. The next `ShowBannerView` goes to AppLovin first in any case, and its `ShowAd` is documented to load a banner when one is needed, so it probably tries a fresh load after an earlier failure. If that load fails as well, the report arrives with the hold ended and AdMob is shown as before. Replaying the old failure on the next show would risk having both banners up if AppLovin has filled in the meantime.

What stays the same is the case where the banners are not hidden. Both handlers still log their present texts and then do what they do now, and a run that has never called `HideBannerView` never has a hold. The signatures are unchanged, so the callback that binds `OnBannerFailedToLoad` and the display points that call `ShowBannerView` and `HideBannerView` need no attention. The comment in `onAppLovinEventReceived` says that the failure event starts the switch to AdMob, which is no longer always true, so it gains the exception.

A test should pin down four things. After a show and a hide, `LOADBANNERFAILED` leaves the AdMob banner hidden and logs the new line. An AdMob load failure after a hide does not bring up AppLovin's banner. A hide followed by a show lets a later AppLovin failure reach AdMob again. Finally, a second engine with the framework freshly installed, started after a run that ended hidden, still falls back on its first failure.

@@ -1,5 +1,7 @@
 // Banners and the rewarded video.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/prefs/preference_store.hpp"
 #include "game/ads/ad_framework.hpp"
@@ -16,15 +18,61 @@
   return framework != nullptr ? &framework->networks() : nullptr;
 }
 
+/// Remembers that the game has hidden its banners, so that a failed load reported afterwards does
+/// not put the other network's banner up.
+///
+/// A network answers some frames after it was asked, and play may have begun by then. Both
+/// fallbacks therefore ask here before they turn to the other network.
+///
+/// The hold belongs to the AdMob banner view that was current when the banners were hidden, and
+/// ends with it. A new run has a new view, so a hold left over from the last run covers nothing
+/// there and needs no reset beside `ResetSharedState`. Without a view there is nothing to hold: a
+/// view created after the banners were hidden starts with its fallbacks open.
+class BannerHold {
+ public:
+  /// The game has hidden its banners; `view` is the current AdMob one, or null.
+  void begin(const std::shared_ptr<AdmobBannerView>& view) { heldView_ = view; }
+  /// The game wants a banner again.
+  void end() { heldView_.reset(); }
+  /// Whether `view` is the one the banners were hidden with. A held view that is gone reads as
+  /// null, so a new one at the same address is not taken for it.
+  [[nodiscard]] bool covers(const std::shared_ptr<AdmobBannerView>& view) const {
+    return view != nullptr && heldView_.lock() == view;
+  }
+
+ private:
+  std::weak_ptr<AdmobBannerView> heldView_;
+};
+
+/// One for the program, like the controller's shared state; used on the main thread only.
+BannerHold bannerHold;
+
+/// Whether the other network may stand in for the banner of `failedNetwork`, which did not load.
+/// While the banners are hidden it may not, and the failure is only logged.
+bool fallbackAllowed(rw::Engine& engine, const std::shared_ptr<AdmobBannerView>& view,
+                     const std::string& failedNetwork) {
+  if (!bannerHold.covers(view)) {
+    return true;
+  }
+  engine.log().info(failedNetwork + " Banner Failed While Banners Are Hidden, No Other Banner Is Tried");
+  return false;
+}
+
 }  // namespace
 
 void AdInitializer::ShowBannerView(rw::Engine& engine) {
+  // Ended before AppLovin is asked: a failure reported from inside the call must already find the
+  // fallback to AdMob open.
+  bannerHold.end();
   if (AdNetworks* networks = networksOf(engine)) {
     networks->appLovin().ShowAd();
   }
 }
 
 void AdInitializer::HideBannerView(rw::Engine& engine) {
+  // Begun before anything is hidden: a failure reported from here on starts no fallback until
+  // `ShowBannerView` is called.
+  bannerHold.begin(bannerView.lock());
   // Either banner may be up after a fallback, so both are hidden. An exception from the AdMob one
   // is logged and does not reach the caller.
   if (AdNetworks* networks = networksOf(engine)) {
@@ -43,13 +91,18 @@
   rw::Log& log = engine().log();
   log.info("******Applovin Log Event******");
   log.info(ev);
-  // Other events are only logged; this one starts the switch to AdMob.
+  // Other events are only logged; this one starts the switch to AdMob, unless the game has hidden
+  // its banners in the meantime.
   if (ev == AppLovinAdapter::BannerFailed) {
     ApplovinBannerFailed(engine());
   }
 }
 
 void AdInitializer::ApplovinBannerFailed(rw::Engine& engine) {
+  // Nothing has to be made up for later: the next `ShowBannerView` asks AppLovin first again.
+  if (!fallbackAllowed(engine, bannerView.lock(), "Applovin")) {
+    return;
+  }
   engine.log().info("Applovin Banner Failed Trying To Show Admob Banner");
   try {
     if (auto banner = bannerView.lock()) {
@@ -61,6 +114,10 @@
 }
 
 void AdInitializer::OnBannerFailedToLoad(rw::Engine& engine) {
+  // The AdMob banner was hidden together with AppLovin's, so there is nothing left to hide either.
+  if (!fallbackAllowed(engine, bannerView.lock(), "Admob")) {
+    return;
+  }
   engine.log().info("Admob Banner did Failed To Load.... Trying To Show Apploving Banner Ads");
   if (AdNetworks* networks = networksOf(engine)) {
     networks->appLovin().ShowAd();
